A saved query whose text is just the name of a table cannot be opened: it ends in error 100, "SQL-Abfragen werden noch nicht ausgeführt", although there is no SQL in it to run. Such a query should open the table it names, under the requested alias, as a cursor or as a structure. Spaces, tabs and line breaks around the name should not matter, and the text may also name another saved query that leads to a table. Saved queries that lead back to themselves must end in error 100 with a message saying so. Failures should name the stored table or report the text that was reached.

`OpenSavedQuery` is where every name ends up for which `FindTable` returns 0. It looks the name up among `db.savedQueries`, positions the shared recordset of saved queries on the matching record, reads the SQL column and then fails in every case. The last line is an unconditional `Fail` with code 100, because running SQL is the query executor's work. That is right for a SELECT statement, but it also refuses a text that needs no executor.

A saved query may consist of nothing but a table name. The catalog header even describes the select kind of statement as also covering a bare table name, so this is a legitimate content and not a mistake by the user. For such a text, everything needed is already here: `FindTable` turns a name into a header position, and the rest of `OpenTableRecordset` works from `rs->tablePosition`. The only missing step is asking whether the text that was read is itself a name.

I therefore turn the saved-query branch from a dead end into a resolving step. `ResolveSavedQuery` either sets `rs->tablePosition` and returns the recordset, or it fails as before and returns null. The caller returns null only in the second case and otherwise goes on to load the header. A table reached through a query thus passes the same header and column checks as a table opened directly, and it raises the use count through the same `RaiseUseCount` call.

The obvious alternative is to call `OpenTableRecordset` recursively with the text as the name. I decide against it because the recordset is already in the database's list at this point, so the outer one would have to be removed first and the inner one would become the result. The recursion would also need its own depth limit for queries that name each other. Filling in the position of the recordset that exists avoids both, and it leaves the fields already set on it untouched.

Another possibility is to classify the text by its first word and to treat only some kinds as names. Looking up the whole trimmed text is simpler and stricter. A text such as `SELECT * FROM Kunden` is no table's name, so it still ends in error 100 with the full SQL text in the message. A table name that contains a blank works without any extra rule, because the text is not split into words.

Take a saved query `Aktuell` whose text is `Kunden` followed by a line break, with a stored table `Kunden`. Under the present lines the open reads the text and gives error 100 with "SQL-Abfragen werden noch nicht ausgeführt: Kunden" and the line break at the end. Under the new lines `TrimBlanks` yields `Kunden`, `FindTable` returns its position, and the open continues with that table's header. The trimming covers spaces, tabs, carriage returns and line feeds, which is what an editor field is likely to leave around a name.

The text may also name another saved query. I follow that too, since a query that stands for a query that stands for a table is the same case one step further on. At each step the table lookup comes first and the saved-query lookup second, which is the order the open already uses for the name it is given. If a table and a saved query share a name, the table wins at every step.

Following names makes cycles possible, so the loop needs a bound. I use the number of saved queries: if that many texts have been read and the last one still names a saved query, some query must have come up twice. With `A` containing `B` and `B` containing `A`, opening `A` reads both texts, the loop ends after two passes, and the open fails with error 100 and "Gespeicherte Abfrage verweist auf sich selbst: A". Today the same open also gives error 100, but with the misleading text "SQL-Abfragen werden noch nicht ausgeführt: B". A fixed nesting limit would be an arbitrary number here, while this bound follows from the data and never refuses a chain that does end.

Some other failures change as a consequence. If `A` names `B` and `B` holds a SELECT statement, the message now quotes that statement and not just `B`, which tells the user what is really missing. If `B` has no SQL text, the open gives `ErrNoSavedQuerySql` where it used to give 100. If the text names a linked table, the open reaches the refusal for linked tables. In each of these the open still returns null, and the reason is closer to the cause.

The messages further down need attention as well. The two "beschädigt" refusals and the refusal to load rows are built from `name`, which would be the saved query's name when the table was reached through one. Telling the user that `Aktuell` is damaged would send them to the wrong place. I keep the resolved name in `stored`, which starts as a copy of `name`, and use it in these three texts. For a table opened directly, `stored` equals `name`, so those texts stay as they are.

The load request itself stays refused. A caller that passes a non-zero `loadRows` with `structureOnly` 0 for such a query now gets `ErrTableNotFound` with "Laden der Zeilen von Kunden ist nicht verfügbar", where it got error 100 before. A structure request goes past that check, as it does for a table, so a caller that only wants the columns can have them through the query's name. The refusal still stands before `RaiseUseCount`, so there is nothing to give back.

Pointer lifetime needs some care. `FindTable` may refresh the catalog, which could rebuild `db.savedQueries` and leave a `CatalogEntry` pointer dangling. In the loop the entry is used only to read the text, before `FindTable` runs, and the next entry is looked up after it. The message for a cycle takes `rs->source` into a new string before `Fail` destroys the recordset, which the by-value parameter of that overload is meant for.

An empty text, or one made only of blanks, is not looked up at all, neither as a table nor as a saved query. If the SQL column is present with such content, the open ends in error 100 as it does now. One thing I still have to check is whether `FindTable` leaves `lastError` alone when it finds nothing. It probably does, but so far a miss on the first lookup always ended in a failure, whereas now a success can follow it.

A test should pin down that a saved query holding a table name, with a line break after it, gives a `TableCursor` with the alias as its name and the table's record count, and that a structure request through it gives the same columns with no rows. It should also open a table through two queries in a row and check that `lastError` is still clear afterwards. Two queries naming each other must return null with error 100 and leave no extra recordset in the list. A query with a real SELECT statement must keep its present code and text.

@@ -2,9 +2,10 @@
  * Opens a stored table as a cursor on its records or as an empty recordset that shows just its
  * structure. The new recordset is put in the database's list first and filled after the header,
  * the column block and the chain ends have been checked; a failure removes it again and leaves the
- * reason in the database's error fields. Saved queries, linked tables and requests to load rows
- * end in such an error. The use count stored in the file stays raised for a cursor and is given
- * back for a structure.
+ * reason in the database's error fields. A saved query whose text is just the name of a table, or
+ * of another saved query that leads to one, opens that table. Saved queries with any other text,
+ * linked tables and requests to load rows end in such an error. The use count stored in the file
+ * stays raised for a cursor and is given back for a structure.
  */
 #include "engine/table_opener.h"
 
@@ -62,26 +63,58 @@
   UnlockDatabase(db);
 }
 
-Recordset* OpenSavedQuery(Database& db, Recordset* rs, std::u16string_view name) {
+// The catalog entry of a saved query, null when none has the name. Names are compared in upper
+// case. The loop runs to the end, so of several equal names the last one counts.
+const CatalogEntry* SavedQueryByName(Database& db, std::u16string_view name) {
   const std::u16string wanted = platform::ToUpper(name);
   const CatalogEntry* match = nullptr;
-  // Names are compared in upper case. The loop runs to the end, so of several equal names the last
-  // one counts.
   for (const CatalogEntry& e : db.savedQueries) {
     if (platform::ToUpper(e.name) == wanted) match = &e;
   }
-  if (match == nullptr) return Fail(db, rs, ErrTableNotFound);
+  return match;
+}
+
+// Reads the SQL text through the shared recordset of saved queries by setting its cursor
+// straight to the record; that recordset's position is changed by this. False when there is no
+// text.
+bool ReadSavedQuerySql(Database& db, const CatalogEntry& query, std::u16string& sql) {
   Recordset* queries = db.savedQueryRecordset;
-  if (queries == nullptr) return Fail(db, rs, ErrNoSavedQuerySql);
-  // Reads the SQL text through the shared recordset of saved queries by setting its cursor
-  // straight to the record; that recordset's position is changed by this.
-  queries->cursor = match->position;
+  if (queries == nullptr) return false;
+  queries->cursor = query.position;
   queries->endFlag = 0;
   FieldValue v;
-  const std::u16string sql = GetFieldValueByName(*queries, u"SQL", v);
-  if (v.state != StatusPresent) return Fail(db, rs, ErrNoSavedQuerySql);
-  // Running the stored SQL text is the query executor's work.
-  return Fail(db, rs, 100, u"SQL-Abfragen werden noch nicht ausgeführt: " + sql);
+  sql = GetFieldValueByName(*queries, u"SQL", v);
+  return v.state == StatusPresent;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows the saved query named by `stored` to the table that its text names, directly or through
+// further saved queries. On success rs has the table's position and `stored` the table's name;
+// otherwise rs is gone and the result is null.
+Recordset* ResolveSavedQuery(Database& db, Recordset* rs, std::u16string& stored) {
+  const CatalogEntry* query = SavedQueryByName(db, stored);
+  if (query == nullptr) return Fail(db, rs, ErrTableNotFound);
+  // A chain that is longer than the list of saved queries has come back to one of them.
+  for (std::size_t passed = 0; passed < db.savedQueries.size(); ++passed) {
+    std::u16string sql;
+    if (!ReadSavedQuerySql(db, *query, sql)) return Fail(db, rs, ErrNoSavedQuerySql);
+    stored = std::u16string(TrimBlanks(sql));
+    if (!stored.empty()) rs->tablePosition = FindTable(db, stored);
+    if (rs->tablePosition != 0) return rs;
+    // Looked up after FindTable, which may read the catalog afresh and so replace the entries.
+    query = stored.empty() ? nullptr : SavedQueryByName(db, stored);
+    // Running any other SQL text is the query executor's work.
+    if (query == nullptr)
+      return Fail(db, rs, 100, u"SQL-Abfragen werden noch nicht ausgeführt: " + sql);
+  }
+  return Fail(db, rs, 100, u"Gespeicherte Abfrage verweist auf sich selbst: " + rs->source);
 }
 
 }  // namespace
@@ -100,13 +133,16 @@
   rs->database = &db;
   rs->kind = Derived;
   rs->recordCount = -1;
+  // The table's own name for the messages below; it differs from `name` when a saved query led to
+  // the table.
+  std::u16string stored(name);
   rs->tablePosition = FindTable(db, name);
-  if (rs->tablePosition == 0) return OpenSavedQuery(db, rs, name);
+  if (rs->tablePosition == 0 && ResolveSavedQuery(db, rs, stored) == nullptr) return nullptr;
 
   TableHeader h;
   ColumnBlockBytes bytes{};
   if (!LoadTableHeader(db, rs->tablePosition, h) || !LoadColumnBlock(db, h, bytes))
-    return Fail(db, rs, ErrTableNotFound, u"beschädigt: " + std::u16string(name));
+    return Fail(db, rs, ErrTableNotFound, u"beschädigt: " + stored);
   // With a negative count the column block holds a link instead of columns, so it must not be
   // decoded as columns.
   if (h.recordCount < 0) {
@@ -121,12 +157,12 @@
   DecodeColumnBlock(bytes, block);
   // A chain whose ends cannot be records would be walked into other data.
   if (!ColumnsFitRecord(h, block) || !ChainEndsFitFile(h, DatabaseFileLength(db)))
-    return Fail(db, rs, ErrTableNotFound, u"beschädigt: " + std::u16string(name));
+    return Fail(db, rs, ErrTableNotFound, u"beschädigt: " + stored);
   // Stands before the use count is raised, so this refusal has nothing to give back. From here on
   // a non-zero loadRows means that just the structure is wanted.
   if (loadRows != 0 && structureOnly == 0)
     return Fail(db, rs, ErrTableNotFound,
-                u"Laden der Zeilen von " + std::u16string(name) + u" ist nicht verfügbar");
+                u"Laden der Zeilen von " + stored + u" ist nicht verfügbar");
   if (!RaiseUseCount(db, rs->tablePosition)) return Fail(db, rs, ErrTableLocked);
 
   const std::int32_t n = h.columnCount;
